The shell's settings can be looked up and set only by their full names, which is tedious for names like messages_to_stderr. Accept a shortened name when it is the beginning of exactly one setting's name. Full names keep working, and an ambiguous or empty name still finds nothing.

Find compares the requested name with each setting's name for equality and returns nullptr otherwise. Looking up "log" therefore fails, even though log_file is the only setting that begins that way. Tcl users are used to unique abbreviations for subcommands and options, so the same rule suits setting names.

I want the rule in Find, because the get and set commands both look names up there and then agree on what a short name means. That is not enough on its own, though. The set command calls Find, then Set with the name the user typed, and then Find again to read the value back. Set hands that name straight to Tcl_SetVar, so with "log" Tcl would create an unrelated global variable called log, and Set would return true while log_file kept its old value. Set therefore has to resolve the name through Find first and write to the setting's own variable. A name that Find does not resolve still goes to Tcl as given, as it does now.

An exact match has to win even when the name is also the beginning of a longer one, so the loop returns at once on equality and decides about prefixes only after it has seen every setting. With the present settings, "message" fits both message_limit and messages_to_stderr, so Find returns nullptr for it, whereas "message_" resolves to message_limit. An empty string is a prefix of everything, so I exclude it explicitly; otherwise it would match if only one setting were defined. Returning the first prefix match would be simpler, but the result would then depend on the order of definition.

A test should pin down that "log" finds log_file, that "message" and "" find nothing, and that Set with "log" changes log_file and creates no variable named log. One cost remains: a setting added later can make a short name ambiguous, so scripts are better off with full names. Such a script would get a failed lookup, not the wrong setting.

@@ -58,9 +58,17 @@
 }
 
 AppVar* AppVars::Find(const std::string& name) {
-  for (AppVar& var : vars_)
+  // A full name always wins; otherwise a prefix that fits exactly one setting stands for it.
+  AppVar* match = nullptr;
+  size_t matches = 0;
+  for (AppVar& var : vars_) {
     if (var.name == name) return &var;
-  return nullptr;
+    if (!name.empty() && var.name.compare(0, name.size(), name) == 0) {
+      match = &var;
+      ++matches;
+    }
+  }
+  return matches == 1 ? match : nullptr;
 }
 
 void AppVars::Install(Tcl_Interp* interp) {
@@ -77,7 +85,11 @@
 
 bool AppVars::Set(Tcl_Interp* interp, const std::string& name, const std::string& value,
                   std::string& error) {
-  if (!Tcl_SetVar(interp, name.c_str(), value.c_str(), TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG)) {
+  // Tcl takes the name literally and would create a new variable for an abbreviation, so the
+  // setting's full name is used.
+  const AppVar* var = Find(name);
+  const std::string& full_name = var ? var->name : name;
+  if (!Tcl_SetVar(interp, full_name.c_str(), value.c_str(), TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG)) {
     error = Tcl_GetStringResult(interp);
     // Tcl says: can't set "x": <why>; the why is what matters.
     const size_t colon = error.find(": ");
